A TSqliteStatement built from SQL that holds more than one statement silently drops everything after the first. The object reports Ok(), Step runs the first part, and nothing shows that the rest never ran, so a half-executed update looks like a complete one. Further SQL after the first statement should make the TSqliteStatement fail on construction, like a statement that does not prepare: an error is set, the connection's last statement error carries it too, and none of the SQL runs. Trailing semicolons, whitespace and comments must stay acceptable. Multi-statement scripts continue to belong in Execute.

The constructor calls sqlite3_prepare_v2 with a null pointer for the tail argument. SQLite compiles the first statement only and would report where it stopped, but the code discards that position. The comment above the call admits that later statements are ignored. The two existing branches cover a failed prepare and SQL that gives no statement at all, so a text with one good statement followed by more SQL passes both and counts as a success.

This is awkward because nothing downstream can notice it. The first part really runs, so neither Step nor Ok() hints at a problem. At least one caller uses insert.Step() as a plain call without looking at its result, so the message kept on the connection is the most useful trace there, and today even that stays empty. The constructor is the right place to report the mistake, because it is the only point where the whole text and SQLite's stopping position are both at hand.

I keep the tail pointer and test what lies behind it. Searching the input for semicolons up front would be wrong: a semicolon can stand inside a string literal, and a CREATE TRIGGER body contains several while still being one statement. SQLite has already settled where the first statement ends, so only the remainder needs judging, and the question is merely whether it holds anything besides whitespace, semicolons and comments.

The obvious way to judge the remainder is to call sqlite3_prepare_v2 on it again and see whether a statement comes out. I decide against that because SQLite lets some pragmas take effect during preparation, so a mere check could change the connection. A small scan has no such effect, and it does not need to understand the extra SQL. It skips blanks and semicolons, skips a line comment up to its newline, and skips a block comment up to its closing mark. Any other character means that there is more SQL, whether or not that SQL would compile.

Take "Insert Into T Values(1); Delete From T" on a database that has T. Today the insert is prepared, Ok() is true, Step inserts the row, and the delete vanishes without a message. With the check, the remainder is " Delete From T"; the scan skips the space, stops at "D", and the statement fails with "unexpected SQL after the first statement". Step then returns false at its Ok() test, so the insert does not run either. That is the outcome I want, since running half of the text is the very problem.

Now take "Select 1; -- last", which is harmless and has to remain so. The remainder is " -- last": the scan skips the space, recognises the two dashes, finds no newline and reaches the end of the text. The statement stays usable as it is today. A block comment that is never closed also counts as reaching the end, since SQLite itself accepts one that way. The scan comes after the null check on Stmt_, so SQL made only of comments still reports "empty statement".

In the new failure case Stmt_ does hold a real handle. I finalize it and set it to null, as the failed-prepare branch does, which releases the compiled statement at once and leaves the destructor a null handle. Fail records the message on the statement and on the connection, so no new error path is needed. The message leaves out the extra SQL itself, because such text may contain literal values that do not belong in an error string. The opening comment of the file should also state the rule and point to Execute, which local_databases.cpp already uses for its BEGIN and COMMIT script.

A test should pin both sides. With two statements, Ok() is false, Error() and LastStatementError() carry the message, and after a Step the table is unchanged. With a trailing semicolon, a newline, a line comment and a block comment, the statement stays Ok() and steps normally. A trigger definition with two statements in its body is worth a case as well, because it shows that inner semicolons do not count. Callers that pass a second statement by mistake will now get an error; I expect there are probably none, but the SQL texts in the stores still have to be checked for it.

@@ -1,6 +1,7 @@
 /*
  * Thin wrappers over the SQLite C API. TSqliteDb owns one connection, and TSqliteStatement
- * prepares one statement on it, binds named parameters, steps it and reads columns by name. A
+ * prepares one statement on it, binds named parameters, steps it and reads columns by name. More
+ * SQL after that one statement is an error; scripts go through TSqliteDb::Execute instead. A
  * statement keeps its first error and then stops working, so later bind, step and read calls do
  * nothing and return empty or zero values. Every failure is also copied into the connection's
  * LastStatementError_, where the latest one wins.
@@ -9,7 +10,35 @@
 
 #include <sqlite3.h>
 
+#include <cstring>
+
 namespace talvesso {
+
+namespace {
+
+// Tells whether sql, the text left behind a prepared statement, holds anything besides whitespace,
+// semicolons and comments. The text is scanned and not prepared, because some pragmas already take
+// effect while SQLite prepares them.
+bool HasMoreSql(const char* sql) {
+  while (*sql != '\0') {
+    if (std::strchr(" \t\n\f\r;", *sql) != nullptr) {
+      ++sql;
+    } else if (sql[0] == '-' && sql[1] == '-') {
+      // A line comment ends at the newline or at the end of the text.
+      sql += std::strcspn(sql, "\n");
+    } else if (sql[0] == '/' && sql[1] == '*') {
+      // A block comment that is never closed runs to the end of the text, as in SQLite.
+      const char* end = std::strstr(sql + 2, "*/");
+      if (end == nullptr) return false;
+      sql = end + 2;
+    } else {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 // ---- TSqliteStatement ----
 
@@ -18,10 +47,10 @@
     Fail("database is not open");
     return;
   }
-  // Only the first statement in sql is prepared; the tail pointer is not kept, so any later
-  // statements are ignored.
+  // Only the first statement in sql is prepared; tail then points at the text behind it.
+  const char* tail = nullptr;
   const int rc = sqlite3_prepare_v2(db.Handle(), sql.c_str(), static_cast<int>(sql.size() + 1),
-                                    &Stmt_, nullptr);
+                                    &Stmt_, &tail);
   if (rc != SQLITE_OK) {
     Fail(sqlite3_errmsg(db.Handle()));
     // finalize accepts a null handle, and Stmt_ is reset so the destructor's finalize gets null.
@@ -31,6 +60,11 @@
     // SQL that holds only whitespace or comments prepares without error but gives no statement.
     // Marking it failed keeps Step from stepping a null handle.
     Fail("empty statement");
+  } else if (HasMoreSql(tail)) {
+    // Running only the first part would look like success, so none of the SQL is run.
+    Fail("unexpected SQL after the first statement");
+    sqlite3_finalize(Stmt_);
+    Stmt_ = nullptr;
   }
 }
 
